The controls demo always shows every look and saves a picture of each one. Someone reviewing a change to, say, the label alone still has to wait for the button window and the error dialogs, and gets all their pictures rewritten. Let the caller name one or more looks after the output folder, so that only those are shown and saved. A call with just the folder must keep producing everything. A name the program does not know should be refused with exit code 2 before Qt starts, and the usage message should list the valid names.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check, `main` calls `labels()`, `buttons()` and then the error dialogs unconditionally. There is no way to ask for a single look, although the looks are independent of each other and the program exists for review by eye.

That is awkward in the most common situation, which is working on one control. A change to `TrLabel` does not concern the buttons picture, yet the run opens that window too and overwrites its file. I want optional arguments after the folder that select looks by name. The header comment says `scripts/screenshots.sh` runs the program, probably with just the folder, so that form has to keep its meaning: no names means every look.

For the names I reuse what the pictures are already called. `labels()` saves as `trlabel-looks` and `buttons()` as `buttons-separators`, while `errorDialog` takes its name as a parameter and appends `-compact` and `-expanded` to it. A reviewer who has seen the output files can guess most of the arguments. Inventing a second set of short names would only create another mapping to remember.

The selection goes into a file-level `g_looks`, next to `g_folder`, because both are command line values that the demo functions consult. A small `wanted` function answers whether a name is to be shown: true when `g_looks` is empty, otherwise true when the list contains the name. Each demo function asks it first and returns `true` when the answer is no. Returning `true` matters, because `main` combines the results with `&& ok`, and a look nobody asked for must not turn the exit code into a failure.

The obvious alternative is a table of names and function pointers that `main` loops over. It would keep each name in one place, but both error dialogs are calls to the same function with different exceptions, so each would need a wrapper and its long message texts would have to move. That is a lot of movement for a small option. Early returns leave the chain of calls in `main` as it is, and the order of the looks with it.

The price is that the valid names appear twice: once in the array `kLooks`, which validates the arguments and feeds the usage message, and once where each look is made. If someone adds a look and forgets the array, a plain run still shows it, but naming it is refused as unknown. That failure is easy to notice, and the comment on `kLooks` states the rule. The two error dialog names have to match the strings `main` passes to `errorDialog`, which is worth checking by running each name once.

Validation stays ahead of the application object, as the present comment in `main` promises for a wrong call. Comparing `argv[i]` with `qstrcmp` and filling a `QStringList` needs no running application. Doing it early also means that the names are copied before `ErrorHandlingApplication` receives `argc` and `argv`. An accepted name is plain ASCII, because it equals an entry of `kLooks`, so `QString::fromLatin1` converts it exactly.

Take the arguments `out trlabel-looks`. Now `argc` is 3, so `argc != 2` holds, the usage line is printed and the program exits with 2 without a picture. With the new check, `argc < 2` is false and the loop accepts `trlabel-looks`, so `g_looks` holds that one name. `labels()` runs and saves `trlabel-looks.png`, while `buttons()` and both `errorDialog` calls return `true` at once. The exit code then depends only on whether the label picture was saved.

Take `out trlabel` as the second example. Today it also ends with the usage line and code 2, and it should still be refused, since the comparison is for the whole name. The difference is the output: `unknown look: trlabel` comes first, then the usage line and the four valid names, one per line. Whole-name matching is also what keeps `error-dialog` from selecting `error-dialog-engine`, which begins with the same text. With no arguments at all, the same usage text appears, so that call doubles as a way to list the names.

Repeated or reordered names need no special handling. `g_looks` is only searched, never iterated to drive the demos, so `out buttons-separators trlabel-looks` shows the labels first, as a full run does, and naming a look twice shows it once. An empty string as a look name matches no entry and is refused like any other unknown name. One bad name among good ones refuses the whole call, which is better than a partial run that looks complete.

Some comments have to follow. The header needs the new usage form, and the remark in `main` that every picture is attempted after an earlier failure now holds for the wanted ones only. The comment on `errorDialog` should say that an unwanted look is a success without a window. In `labels()` and `buttons()` the name becomes a local constant used both for the question and for `snap`, so the two cannot drift apart within a function.

A check of the finished program should pin down four things: the folder alone still yields the full set of pictures, one name yields only the files of that look, `error-dialog` does not produce the engine dialog's files, and an unknown name gives exit code 2 with the list on stderr and no picture saved. The last case can run without a display, because the refusal comes before the application object is created.

@@ -1,6 +1,8 @@
 // A small program that shows the own controls and the error dialog on the screen and saves a
 // picture of each look, for review by eye (scripts/screenshots.sh runs it under Xvfb).
-// Usage: vtcontrols_demo OUTPUT_FOLDER
+// Usage: vtcontrols_demo OUTPUT_FOLDER [LOOK...]
+// Without a LOOK every look is shown; with one or more, only the looks named are. A call without
+// arguments prints the names.
 #include "dbengine/core/engineerror.h"
 #include "desktop/controls/trbitbtn.h"
 #include "desktop/controls/trlabel.h"
@@ -32,6 +34,40 @@
 // The output folder from the command line; snap writes every picture into it.
 QString g_folder;
 
+// The names a look can be asked for by on the command line, in the order main shows them. A new
+// look needs its name here as well, or the command line refuses it.
+constexpr const char* kLooks[] = {
+    "trlabel-looks",
+    "buttons-separators",
+    "error-dialog",
+    "error-dialog-engine",
+};
+
+// The looks named on the command line; empty when none is named, which asks for every look.
+QStringList g_looks;
+
+// Whether the name is, as a whole, one of kLooks.
+bool knownLook(const char* name) {
+    for (const char* look : kLooks) {
+        if (qstrcmp(look, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the look of this name is to be shown in this run.
+bool wanted(const QString& name) {
+    return g_looks.isEmpty() || g_looks.contains(name);
+}
+
+// Prints the call and the names of the looks to stderr; returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LOOK...]\nlooks:\n", program);
+    for (const char* look : kLooks)
+        std::fprintf(stderr, "  %s\n", look);
+    return 2;
+}
+
 // Lets the window reach the screen, then saves what the screen shows of it.
 bool snap(QWidget& window, const QString& name) {
     // Twenty rounds of event processing with 20 ms pauses, about 400 ms in all, let the window be
@@ -74,6 +110,10 @@
 // layout, 3D text, word wrap, blink and colour. The window owns the grid and the labels, so all
 // are freed when it leaves scope.
 bool labels() {
+    const QString name = QStringLiteral("trlabel-looks");
+    // A look that is not wanted counts as a success, so it cannot make the run fail.
+    if (!wanted(name))
+        return true;
     QWidget window;
     window.setWindowTitle(QStringLiteral("TrLabel"));
     auto* grid = new QGridLayout(&window);
@@ -127,10 +167,13 @@
     });
     window.resize(400, 260);
     window.show();
-    return snap(window, QStringLiteral("trlabel-looks"));
+    return snap(window, name);
 }
 
 bool buttons() {
+    const QString name = QStringLiteral("buttons-separators");
+    if (!wanted(name))
+        return true;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Buttons"));
     auto* column = new QVBoxLayout(&window);
@@ -190,13 +233,16 @@
     column->addLayout(row);
     window.resize(420, 130);
     window.show();
-    return snap(window, QStringLiteral("buttons-separators"));
+    return snap(window, name);
 }
 
 // Fills an error handler from the exception and snaps the error form as "-compact". When the
 // form's all-details button is enabled, it clicks it and snaps again as "-expanded". The second
 // snap is called before "&& ok", so it runs even if the first one failed.
+// A look that is not wanted opens no form and counts as a success.
 bool errorDialog(const std::exception& e, const QString& name) {
+    if (!wanted(name))
+        return true;
     TErrorHandler handler;
     handler.error().Describe(e);
     handler.setCaption(QGuiApplication::applicationDisplayName());
@@ -214,11 +260,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument count is checked before any application object exists, so a wrong call exits
-    // with 2 without starting Qt.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    // The arguments are checked before any application object exists, so a wrong call exits with
+    // 2 without starting Qt.
+    if (argc < 2)
+        return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!knownLook(argv[i])) {
+            std::fprintf(stderr, "unknown look: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        g_looks.append(QString::fromLatin1(argv[i]));
     }
     ErrorHandlingApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vantrel Utilities"));
@@ -232,8 +283,8 @@
     // Anything that asks this provider for the open databases gets the single name ACCOUNTS.
     setOpenDatabasesProvider([] { return QStringList{QStringLiteral("ACCOUNTS")}; });
 
-    // Each demo is called before "&& ok", so every picture is attempted even after an earlier
-    // failure.
+    // Each demo is called before "&& ok", so every wanted picture is attempted even after an
+    // earlier failure. A demo whose look is not wanted returns true without opening a window.
     bool ok = labels();
     ok = buttons() && ok;
     // The detail text holds a literal backslash followed by r, not a carriage return.
